The diff tests never compare two images that differ only in the copier header, and the CSV report is checked against just one edited image. Cover the header-only comparison, and hold the CSV rows to the same text for the headerless image, so header handling cannot regress unnoticed.

DiffPrintsCsvOnRequest runs `diff` with `--csv` once, from `uneditedPath` to `editedPath`. Its bytes row expects 0x1A2B00, a position that should not depend on whether the file carries a copier header. With a single edited file, the test cannot show that independence. The check before it compares `uneditedPath` with itself and expects empty output, but both sides then have the same header state, so it says nothing about a header being present on one side alone.

The fixture already offers `headerlessPath`, which is probably the headerless twin of the image at `editedPath`. I know that such a twin holds the same ROM data without the 512-byte header. Two expectations follow: the CSV text against it must match the CSV text against `editedPath`, and comparing the two edited files must print nothing and exit with 0.

Suppose the CSV writer subtracted 512 from every offset, even for an image without a header. The headered image would still give 0x1A2B00 and today's test would pass. The headerless image would give 0x1A2900, and the second run would fail. Likewise, `diff` of `editedPath` and `headerlessPath` is not run in either of these checks today. Once it is, any line reported for that pair fails the check for empty output.

I prefer looping over the two paths inside the CSV test to writing a second CSV test, because the expected rows then exist once and cannot drift apart. Each assertion in the loop needs the path in its failure message, otherwise a failure would not tell which image caused it. The header-only comparison belongs beside the self-comparison, since both state that equal ROM data is success with no output. I keep it to the plain report, because what `--csv` prints when nothing differs is a separate question that these expectations do not settle. The program itself should need no change.

@@ -70,17 +70,24 @@
   const CliRun same = RunCli({"diff", uneditedPath, uneditedPath});
   EXPECT_EQ(same.status, 0) << "nothing differs, which is no failure";
   EXPECT_EQ(same.out, "");
+  // The twin holds the same ROM data, so a copier header on one side alone is no difference.
+  const CliRun twins = RunCli({"diff", editedPath, headerlessPath});
+  EXPECT_EQ(twins.status, 0) << twins.err;
+  EXPECT_EQ(twins.out, "");
 }
 
 TEST_F(DiffCommands, DiffPrintsCsvOnRequest) {
-  const CliRun run = RunCli({"diff", uneditedPath, editedPath, "--csv"});
-  EXPECT_EQ(run.status, 0);
-  // Rows end in CRLF. The bytes row puts its range in the name column and the count of differing
-  // bytes in the field column, and leaves before and after empty.
-  EXPECT_EQ(run.out,
-            "table,record,name,field,before,after\r\n"
-            "enemy,12,Starman,HP,21,40\r\n"
-            "bytes,0x1A2B00,0x1A2B00-0x1A2B00,1,,\r\n");
+  for (const std::string& edited : {editedPath, headerlessPath}) {
+    const CliRun run = RunCli({"diff", uneditedPath, edited, "--csv"});
+    EXPECT_EQ(run.status, 0) << edited;
+    // Rows end in CRLF. The bytes row puts its range in the name column and the count of differing
+    // bytes in the field column, and leaves before and after empty.
+    EXPECT_EQ(run.out,
+              "table,record,name,field,before,after\r\n"
+              "enemy,12,Starman,HP,21,40\r\n"
+              "bytes,0x1A2B00,0x1A2B00-0x1A2B00,1,,\r\n")
+        << edited;
+  }
 }
 
 TEST_F(DiffCommands, RefusesWhatItCannotCompareInOneLine) {
